The tests for idle cores check one exact figure, taken from an interval that is partly busy and partly idle. `idleCoresBetween` promises a result from 0 up to the number of cores, but neither end of that range is checked. A fully busy interval should be shown to give zero rather than no figure, and an interval spent idle or waiting for input or output should give all the cores. The expected values of the later sample reading should be stated too, and the live reading should be checked against the lower end as well.

The exact figure these tests check for `idleCoresBetween` is `2 * 300.0 / 1000.0`, or 0.6 of a core on a two-core sample. That value sits well inside the range. The comment on `idleCoresBetween` in the header promises a result from 0 to `cores`, and none when the readings do not follow each other. A mistake that shows only at the ends of the range can therefore pass. The most plausible one is treating an idle difference of zero like missing data, so that a saturated machine reports nothing at exactly the moment when a caller most needs to hear that no core is free.

For the upper end I want an interval in which nothing runs, but the idle counter alone should not account for all of it. The new `kAllIdle` reading is 1,000 ticks after `kEarlier`, with 600 of those ticks idle and 400 waiting for input or output. The parsed idle value goes from 4100 to 5100 and the total goes from 5650 to 6650, so the answer is 2 * 1000 / 1000, which is 2.0. If waiting were left out of the idle value, the answer would be 1.2 instead. If waiting were left out of the total only, it would be about 3.3, which is more cores than the sample has. The present lines check the parsed idle value and total only for `kEarlier`; the new test expects 2.0.

For the lower end, `kAllBusy` keeps the idle and waiting columns at 4000 and 100 and spreads 1,000 ticks over user, nice, system, irq, softirq and steal. Moving all six columns is deliberate. If one of them were ever counted as idle, the parsed idle value would no longer be 4100 and the result would rise above zero. The new test expects a result that is present and equal to 0.0. Presence gets its own assertion with its own message, because an empty optional and a zero mean different things to a caller.

I could instead build `ProcessorTimes` values by hand and pass them to `idleCoresBetween`. That would be shorter, but it would skip the classification of the columns, and that is where waiting time could go astray. Text samples in the same layout as `kLater` exercise the parser and the calculation together. The per-core lines are half of the aggregate in each column, so the samples stay consistent.

The existing test spells out the cores, idle and total of the earlier reading but not those of the later one. If the 0.6 check fails, it is then unclear whether the parser or the division is at fault. I add the matching values for `later`: 2 cores, an idle value of 4400 and a total of 6650. Subtracting 4100 and 5650 gives the 300 and 1,000 that the expected figure uses. The result for this pair is still expected to be 0.6.

The test on the running machine compares the idle figure with an upper bound only, `first->cores - 0.5`. A negative figure would satisfy that. I add a lower bound of 0.0, which follows from the documented range and does not depend on how loaded the machine is. I do not want anything tighter there, because other processes may take any share of the remaining cores during the interval.

Only tests and their sample data need to change, since these expectations follow from the contract stated in the header. I use `EXPECT_NEAR` with the 1e-9 tolerance already used for the 0.6 check, so that the order of multiplication and division inside the function does not matter. I leave the guest columns at zero in both new samples: how they should enter the total is a separate question, and these checks should not settle it by accident.

@@ -19,6 +19,17 @@
     "cpu  1500 250 400 4250 150 0 100 0 0 0\n"
     "cpu0 750 125 200 2125 75 0 50 0 0 0\n"
     "cpu1 750 125 200 2125 75 0 50 0 0 0\n";
+// 1,000 ticks after kEarlier with nothing running: 600 of them idle, 400 waiting.
+constexpr const char* kAllIdle =
+    "cpu  1000 200 300 4600 500 0 50 0 0 0\n"
+    "cpu0 500 100 150 2300 250 0 25 0 0 0\n"
+    "cpu1 500 100 150 2300 250 0 25 0 0 0\n";
+// 1,000 ticks after kEarlier with no core free: spread over user, nice, system, irq, softirq and
+// steal, while idle and waiting stand still.
+constexpr const char* kAllBusy =
+    "cpu  1400 300 500 4000 100 100 100 150 0 0\n"
+    "cpu0 700 150 250 2000 50 50 50 75 0 0\n"
+    "cpu1 700 150 250 2000 50 50 50 75 0 0\n";
 
 // Idle time is idle plus waiting for input or output, as a share of every state, times the
 // cores; readings that do not follow each other (a core brought online, a counter that went back,
@@ -30,6 +41,9 @@
     EXPECT_EQ(earlier->cores, 2);
     EXPECT_EQ(earlier->idle, 4100u);
     EXPECT_EQ(earlier->total, 5650u);
+    EXPECT_EQ(later->cores, 2);
+    EXPECT_EQ(later->idle, 4400u);
+    EXPECT_EQ(later->total, 6650u);
     const auto idle = idleCoresBetween(*earlier, *later);
     ASSERT_TRUE(idle);
     EXPECT_NEAR(*idle, 2 * 300.0 / 1000.0, 1e-9);
@@ -46,6 +60,26 @@
     EXPECT_FALSE(parseProcessorTimes("cpu  1 2 3 4 5 6 7 8\n")) << "no core counted";
 }
 
+// Both ends of the range: with nothing running every core is idle, waiting included, and with no
+// idle time the figure is zero, which is not the same as having none.
+TEST(ProcessorTimes, IdleCoresReachBothEndsOfTheRange) {
+    const auto earlier = parseProcessorTimes(kEarlier);
+    const auto allIdle = parseProcessorTimes(kAllIdle);
+    const auto allBusy = parseProcessorTimes(kAllBusy);
+    ASSERT_TRUE(earlier && allIdle && allBusy);
+    EXPECT_EQ(allIdle->idle, 5100u);
+    EXPECT_EQ(allIdle->total, 6650u);
+    EXPECT_EQ(allBusy->idle, 4100u) << "a busy state counted as idle";
+
+    const auto whole = idleCoresBetween(*earlier, *allIdle);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, 2.0, 1e-9);
+
+    const auto nothing = idleCoresBetween(*earlier, *allBusy);
+    ASSERT_TRUE(nothing) << "a fully busy machine still has a figure";
+    EXPECT_NEAR(*nothing, 0.0, 1e-9);
+}
+
 // This machine's own figures: a core kept busy by this thread is not counted idle.
 TEST(ProcessorTimes, ReadsThisMachine) {
     const auto first = readProcessorTimes();
@@ -58,6 +92,7 @@
     ASSERT_TRUE(second);
     const auto idle = idleCoresBetween(*first, *second);
     ASSERT_TRUE(idle);
+    EXPECT_GE(*idle, 0.0);
     EXPECT_LE(*idle, first->cores - 0.5) << "the spinning core counted as idle";
 }
 
